The sleep ring and the bank ring of the recharge picture are drawn by two parallel sets of hand-written calls. What belongs to one ring (its radius, track, colour, head, shadows and glyph) is spread over loose local values, the track drawing, the arc drawing and the glyph drawing. Adjusting one ring means finding every piece, and it is easy to change one ring's number or miss its twin. Please rework the drawing so that each ring is described in one place and both are drawn the same way. The pictures themselves must stay as they are at any size.

The recharge picture has two rings that are built alike. Each has a full track, an arc that shows its figure, a short piece of that arc redrawn at the head under a darker shadow, and a glyph on the head. The present code never says so. It holds `ro` and `ri`, `sleepColour` and `bankColour`, `outerTrack` and `innerTrack` as separate locals, and the remaining differences sit as literals inside the drawing calls.

Those literals are the awkward part. The bank arc has the shadow `Shadow{{-2, -2}, 3}` and the sleep arc has `Shadow::soft(3)`. The bank head is redrawn from `bank - 0.007` and the sleep head from `sleep - 0.006`. The glyphs differ in text and in weight. A reader who wants to know how the two rings differ has to compare four long `strokeArc` calls argument by argument, and a maintainer who changes one ring can easily touch the wrong twin.

So I want one small struct, `RechargeRing`, that holds everything that sets one ring apart: radius, track, colour, the two angles of the head, the two shadows, the glyph and its font. `drawRechargeRings` fills in one for sleep and one for the bank, next to each other, with designated initialisers so that each value carries its name. The differences then show up when the two initialisers are read side by side, and the drawing code only has to know what a ring is.

The drawing splits into two free functions in the anonymous namespace. `strokeTrack` draws the track, and `strokeRing` draws the arc and then its head again. They cannot call `tipAngle`, because that is a private static member of `SleepMetricsUI`. This is why the struct stores finished angles, `tip` and `headStart`, and not the fraction they come from. The member function computes them, where the access is allowed. The alternative is to declare new private members, but that would pull the header into a change that concerns this drawing alone.

I also consider a loop over both rings for the whole picture, with track, arc and glyph drawn per ring. That would change the order of painting, and the order matters because every stroke casts a shadow on whatever is already there. Today the outer track comes first, then the hour marks, then the inner track, then the bank arc, then the sleep arc, then the sleep glyph and the bank glyph. I keep exactly that sequence, so the tracks and arcs stay as explicit calls. Only the two glyphs go through a short loop, sleep first.

A side of 280 serves as a check. Today `c` is 140 and `w` is 25, so `ro` is 116 and `ri` is 89. With fractions of 0.93 and 0.78, the sleep head is redrawn from 0.924 to 0.93 of a turn and the bank head from 0.773 to 0.78. Under the new code `sleepRing.radius` is 116 and `bankRing.radius` is 89, and `headStart` and `tip` hold `tipAngle` of the same four fractions. The arguments that reach `strokeArc` are therefore equal, in the same order.

A side of 100 takes the other path. Here `w` is 5, so the radii are 46 and 39, there is no backdrop, and no glyph is drawn because 100 is not greater than 100. The number 100 stands in three separate comparisons today, one for the width, one for the backdrop and one for the glyphs. I give it a name, `kPlainSide`, and let a `glyphs` flag serve both the glyphs and the backdrop. The width keeps its own `<=` comparison, since `<=` and `>` are not complements for a NaN size and I do not want to shift that case even by accident.

The accessory side of 200 needs care because it replaces colours but not geometry. Both rings become white there, the backdrop goes, and a large moon appears in the centre. The choice of white stays inside each ring's `colour` field, and the bank colour keeps its `colorWithAlphaComponent(1)` when it comes from the palette. The centre moon belongs to neither ring, so it remains a separate call after the glyph loop.

The layer key has to stay the same as well. Layers can be kept on disk and found again by a later process, so the key must list the same values in the same order. It now takes `sleepRing.track` and `bankRing.track` where it took `outerTrack` and `innerTrack`. These are the same colours, so a layer that is already stored stays usable and still shows what would be drawn now. `kLayerId` therefore does not need to change either.

Precision deserves a look, because a picture can be compared pixel by pixel. The radius stays a `float`, computed with the same expression, and the angles stay `double`, as the arguments of `strokeArc` already are. The glyph position still narrows the angle to `float` before calling `pointAt`. Without that cast the glyph could land a tiny fraction of a point away, which is enough to alter its antialiased edge.

One thing does move in time. The angles and the head shadow's offset are now worked out when the picture is asked for, not when its pixels are first read. Both are static functions that take only the fraction, so they probably give the same result at either moment, and their cost is negligible beside a blur. The drawing works on copies, and the struct is safe to copy: the colours and fonts are values, and the `std::string_view` of each glyph refers to a string literal that lives as long as the program. I include `<string_view>` directly for that field.

Nothing changes for callers, since `drawTheRechargeWithSize` and `drawRechargeRings` keep their signatures. The reference pictures at 280 and at 200, both with 0.93 and 0.78, are the natural guard, because together they cover the coloured and the white form. Beyond them, a test should pin a side of 100 and one just above it, where the ring width and the glyphs switch. It should also pin a pair of fractions that puts both heads close to the top, where the darker head shadow falls over the start of the ring and any change in painting order would be visible.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 // The recharge rings: last night's sleep (outer) and the sleep bank (inner),
 // each a fraction of the sleep goal, over a track divided into the goal's hours.
@@ -27,6 +28,8 @@
 constexpr double kRingStart = (0.01 - 0.25) * 2 * kPi;
 // The accessory widget: white rings, a large moon, no backdrop.
 constexpr float kAccessorySide = 200;
+// Up to this side the rings are thin and carry neither backdrop nor glyphs.
+constexpr float kPlainSide = 100;
 // A mark shorter than a device pixel along the ring can no longer be told
 // from its neighbours, and no canvas (at most 8192 pixels a side) has room
 // round a ring for more hours than this; past either limit the alternating
@@ -35,6 +38,29 @@
 constexpr double kMaxMarkedHours = 32768;
 // Tells this picture's layers from other pictures' in a shared cache.
 constexpr double kLayerId = 3;
+
+// One of the two rings, with all that sets it apart from the other: its track,
+// the arc that shows its figure, and the glyph on the head of that arc.
+struct RechargeRing {
+    float radius;
+    Colour track, colour;
+    double tip, headStart;      // the angles where the arc ends and where its redrawn head begins
+    Shadow shadow, headShadow;  // under the whole arc, and under the redrawn head
+    std::string_view glyph;
+    Font glyphFont;
+};
+
+// The full track under a ring, whatever the ring shows.
+void strokeTrack(Canvas& canvas, Point centre, float width, const RechargeRing& ring) {
+    canvas.strokeArc(centre, ring.radius, -kPi / 2, 2 * kPi, {width, LineCap::Round, ring.track, Shadow::soft(2)});
+}
+
+// The arc of a ring, then its head once more under the head's own shadow.
+void strokeRing(Canvas& canvas, Point centre, float width, const RechargeRing& ring) {
+    canvas.strokeArc(centre, ring.radius, kRingStart, ring.tip, {width, LineCap::Round, ring.colour, ring.shadow});
+    canvas.strokeArc(centre, ring.radius, ring.headStart, ring.tip,
+                     {width, LineCap::Round, ring.colour, ring.headShadow});
+}
 
 }  // namespace
 
@@ -55,16 +81,33 @@
     const float S = size;
     const float c = S * 0.5f;
     const Point centre{c, c};
-    const float w = S <= 100 ? 5 : 25;
-    const float ro = (c - w) + 1;
-    const float ri = (c - 2 * w) - 1;
+    const float w = S <= kPlainSide ? 5 : 25;
     const bool accessory = S == kAccessorySide;
-    const bool backdrop = S > 100 && !accessory;
-    const Colour sleepColour = accessory ? Colour::whiteColor() : palette.colourForBatteryChargePercent(sleep);
-    const Colour bankColour =
-        accessory ? Colour::whiteColor() : palette.colourForBatteryChargePercent(bank).colorWithAlphaComponent(1);
-    const Colour outerTrack = palette.innerShadeForType(2);
-    const Colour innerTrack = palette.innerShadeForType(2).colorWithAlphaComponent(1);
+    const bool glyphs = S > kPlainSide;
+    const bool backdrop = glyphs && !accessory;
+    const RechargeRing sleepRing{
+        .radius = (c - w) + 1,
+        .track = palette.innerShadeForType(2),
+        .colour = accessory ? Colour::whiteColor() : palette.colourForBatteryChargePercent(sleep),
+        .tip = tipAngle(sleep),
+        .headStart = tipAngle(sleep - 0.006),
+        .shadow = Shadow::soft(3),
+        .headShadow = {getShadowForPercent(sleep), 5, Colour::blackColor()},
+        .glyph = "☾",
+        .glyphFont = Font::systemFontOfSize(12),
+    };
+    const RechargeRing bankRing{
+        .radius = (c - 2 * w) - 1,
+        .track = palette.innerShadeForType(2).colorWithAlphaComponent(1),
+        .colour = accessory ? Colour::whiteColor()
+                            : palette.colourForBatteryChargePercent(bank).colorWithAlphaComponent(1),
+        .tip = tipAngle(bank),
+        .headStart = tipAngle(bank - 0.007),
+        .shadow = {{-2, -2}, 3},
+        .headShadow = {getShadowForPercent(bank), 5, Colour::blackColor()},
+        .glyph = "7",
+        .glyphFont = Font::boldSystemFontOfSize(12),
+    };
     const Colour mark = palette.innerShadeForType(0);
     // A missing or implausibly small goal means eight hours.
     const float goal = goalHours < 4 ? 8 : goalHours;
@@ -74,31 +117,25 @@
         // one goal, so drawn once per size and kept.
         Canvas canvas({S, S}, tools.resources.scale(), tools.resources.fonts());
         const LayerKey key =
-            LayerKey().add(kLayerId).add(goal).add(backdrop).add(outerTrack).add(innerTrack).add(mark);
+            LayerKey().add(kLayerId).add(goal).add(backdrop).add(sleepRing.track).add(bankRing.track).add(mark);
         tools.layers.draw(canvas, key, tools.resources.fonts(), [&](Canvas& layer) {
             if (backdrop) layer.drawImage(tools.resources.imageNamed("RechargeBkg.png"), {0, 0, S, S});
-            layer.strokeArc(centre, ro, -kPi / 2, 2 * kPi, {w, LineCap::Round, outerTrack, Shadow::soft(2)});
-            drawHourMarks(layer, centre, ro, w, goal, mark);
-            layer.strokeArc(centre, ri, -kPi / 2, 2 * kPi, {w, LineCap::Round, innerTrack, Shadow::soft(2)});
+            strokeTrack(layer, centre, w, sleepRing);
+            drawHourMarks(layer, centre, sleepRing.radius, w, goal, mark);
+            strokeTrack(layer, centre, w, bankRing);
         });
 
         // 7. to 10. Bank ring, then sleep ring, each with its head redrawn under a
         // darker shadow over the ring's start.
-        canvas.strokeArc(centre, ri, kRingStart, tipAngle(bank), {w, LineCap::Round, bankColour, Shadow{{-2, -2}, 3}});
-        canvas.strokeArc(centre, ri, tipAngle(bank - 0.007), tipAngle(bank),
-                         {w, LineCap::Round, bankColour, Shadow{getShadowForPercent(bank), 5, Colour::blackColor()}});
-        canvas.strokeArc(centre, ro, kRingStart, tipAngle(sleep), {w, LineCap::Round, sleepColour, Shadow::soft(3)});
-        canvas.strokeArc(
-            centre, ro, tipAngle(sleep - 0.006), tipAngle(sleep),
-            {w, LineCap::Round, sleepColour, Shadow{getShadowForPercent(sleep), 5, Colour::blackColor()}});
+        strokeRing(canvas, centre, w, bankRing);
+        strokeRing(canvas, centre, w, sleepRing);
 
         // 11. Glyphs on the heads; too small to read on the smallest rings.
-        if (S > 100) {
+        if (glyphs) {
             canvas.setShadow(Shadow::soft(5));
-            drawTextCentredAt(canvas, "☾", pointAt(c, ro, static_cast<float>(tipAngle(sleep))),
-                              {Font::systemFontOfSize(12)});
-            drawTextCentredAt(canvas, "7", pointAt(c, ri, static_cast<float>(tipAngle(bank))),
-                              {Font::boldSystemFontOfSize(12)});
+            for (const RechargeRing* ring : {&sleepRing, &bankRing})
+                drawTextCentredAt(canvas, ring->glyph, pointAt(c, ring->radius, static_cast<float>(ring->tip)),
+                                  {ring->glyphFont});
             if (accessory)
                 drawTextCentredAt(canvas, "☾", centre, {Font::boldSystemFontOfSize(40), Colour::whiteColor()});
         }
